The tests for opening a stored trick do not show that the stored layout reaches the table. The saved trick and the copied in-game trick both carry exactly the start layout of their type. After opening, the saved trick is checked by its number of balls, and the copy by record and fetch alone. A command that ignored the stored balls and laid out the start layout would pass. We want stored layouts that differ from the start layout, and the table compared ball by ball after both openings, as strictly as for a new trick.

The first test is the strict one today. For each of the types 1, 2 and 3 it takes TrickEditProxy::startLayout(type), asserts that the table has that many balls, and compares number, render type and both coordinates of each ball. It then requires guideBall to be the same object as the last ball in the list. That is the right level of detail for a command whose visible result is the table.

The saved-trick test is much weaker. The record with id 34 gets startLayout(2) as its balls, and after the notification the only statement about the table is that it holds six balls. The duplication test has the same weakness. The record from inGameTrick() carries startLayout(3), and once the OK note is sent, the lines there check that the proxy holds the copy and that nothing was fetched. They do not look at the table, although the comment above them says the copy is laid out from its stored layout.

There are two causes, and fixing one alone does not help. A ball-by-ball comparison is worth little while the stored layout equals the start layout, because laying out the wrong source gives the same table. A distinct stored layout is worth little while the check only counts balls, because moving a ball does not change the count. So I need both a layout that differs and a comparison that can see the difference.

For the layout I add storedLayout(type), which takes the start layout and sets the last ball's positionY to 150. The last ball is the cue ball, since the existing test already ties guideBall to the end of the list. The proxy declares its start spot as 162 by 189, so 150 is a real change. I leave x alone, which keeps the ball at the same distance along the table, so a kitchen lock has no reason to matter. It is also still a plausible place for a ball, not a value that some later range check would refuse.

For the comparison I move the loop from the first test into expectTable(want) in the fixture. Repeating the loop in two more tests is the obvious alternative, but then three copies would have to stay equal, and the guide ball check would easily be left out of one. With the helper, a new trick, a saved trick and a copy are all held to the same standard. I keep the helper static, because it reads the shared table through billiard::gameTable() and needs nothing from the fixture.

The move has one consequence for the size check. ASSERT_EQ inside a helper returns from the helper and not from the test. The indexing below it stays protected, which is its purpose, but the loop over the types in the first test goes on after a mismatch. That is acceptable, since the test still fails, and the later types then report as well. The old assertion printed the type on failure. I keep that information with a SCOPED_TRACE in the loop, which also names the type for the per-ball failures, and I add the ball index to those messages.

Take type 2 and suppose the command laid out the start layout whatever the record holds. Under the present lines the table has 6 balls, the expected count is 6, and the test passes. Under the new lines the last ball stands at y 189 while the expected layout says 150, so the positionY comparison fails for that ball. With a command that uses the record, the table holds 150 and the test passes.

The same holds for the copy of type 3. Its source now has the cue ball at 150, and the copy has to carry that value through the note and onto the table. If the copying step rebuilt the balls from the trick type, the ball count would still match, yet the comparison after the OK note would find 189 instead of 150. One check at the end therefore covers both the copying and the opening.

I compare against a fresh storedLayout(2) or storedLayout(3) and not against the balls of the record that was opened. The proxy holds that very record, so anything that changed its balls while opening it would change the expectation too, and the comparison would agree with itself. The expected six balls stay as a literal check, because that number is independent of startLayout.

These checks should hold with the commands as they are. StartEditTrickCommand is documented to give a saved trick its stored layout, and TrickEditProxy::layOutSnapshots is documented to build the ball set from the snapshots in their order. I rely on opening not clamping or settling the balls, which is probably so, because the proxy describes those steps under moving balls. No production behaviour has to change.

@@ -109,6 +109,32 @@
     }
     void TearDown() override { billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY); }
 
+    // A layout as a player may have stored it: the start layout of the type, but with the cue ball,
+    // the last one in the list, moved off its start spot. A command that lays out the start layout
+    // where the stored one belongs is then seen on the table.
+    static std::vector<BallSimpleDataVo> storedLayout(int type) {
+        auto balls = TrickEditProxy::startLayout(type);
+        balls.back().positionY = 150;
+        return balls;
+    }
+
+    // Compares the shared table with the wanted layout, ball by ball and in the same order.
+    static void expectTable(const std::vector<BallSimpleDataVo>& want) {
+        const auto& table = billiard::gameTable();
+        // Leaves the comparison on a different size, because the loop below indexes the table's
+        // balls by the expected count.
+        ASSERT_EQ(table.balls.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(table.balls[i]->number(), want[i].number) << "ball " << i;
+            EXPECT_EQ(table.balls[i]->renderType(), want[i].renderType) << "ball " << i;
+            EXPECT_EQ(table.balls[i]->positionX(), want[i].positionX) << "ball " << i;
+            EXPECT_EQ(table.balls[i]->positionY(), want[i].positionY) << "ball " << i;
+        }
+        // The guide ball must be the same object as the last ball in the list, not a second ball
+        // at the same place.
+        EXPECT_EQ(table.guideBall, table.balls.back());
+    }
+
     // Builds a record with a distinct value in the fields a copy should take over or change, and
     // makes it the proxy's current trick. The copy command is sent without a body, so this current
     // trick is where it finds its source.
@@ -120,7 +146,7 @@
         r->trickTitle = "title";
         r->trickShotTitle = "6,3,3";
         r->options = R"({"gb":3,"st":1,"sio":0,"pio":1,"ynm":0})";
-        r->balls = TrickEditProxy::startLayout(3);
+        r->balls = storedLayout(3);
         r->hitVos.resize(2);
         r->hash = "old";
         proxy->init(r);
@@ -149,19 +175,8 @@
         facade.sendNotification(F::START_EDIT_TRICK, r);
         // Compares pointers: the proxy must hold the very record that was sent, not a copy of it.
         EXPECT_EQ(proxy->trickConfigVo(), r);
-        auto want = TrickEditProxy::startLayout(type);
-        // Stops the test on a different size, because the loop below indexes the table's balls by
-        // the expected count.
-        ASSERT_EQ(billiard::gameTable().balls.size(), want.size()) << type;
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(billiard::gameTable().balls[i]->number(), want[i].number);
-            EXPECT_EQ(billiard::gameTable().balls[i]->renderType(), want[i].renderType);
-            EXPECT_EQ(billiard::gameTable().balls[i]->positionX(), want[i].positionX);
-            EXPECT_EQ(billiard::gameTable().balls[i]->positionY(), want[i].positionY);
-        }
-        // The guide ball must be the same object as the last ball in the list, not a second ball
-        // at the same place.
-        EXPECT_EQ(billiard::gameTable().guideBall, billiard::gameTable().balls.back());
+        SCOPED_TRACE("trick type " + std::to_string(type));
+        expectTable(TrickEditProxy::startLayout(type));
     }
     // New records carry the id -1, and the game was set up once for each of the three types.
     EXPECT_EQ(gameSetUpFor, (std::vector<int32_t>{-1, -1, -1}));
@@ -181,12 +196,15 @@
 
     auto copy = std::make_shared<TrickConfigVo>(TrickEditProxy::newTrick(2));
     copy->id = 34;
-    copy->balls = TrickEditProxy::startLayout(2);
+    copy->balls = storedLayout(2);
     facade.sendNotification(F::START_EDIT_TRICK, copy);
     // The second record brings its own balls, so the count stays at the one fetch made for id 33.
     EXPECT_EQ(fetched.size(), 1u);
     EXPECT_EQ(proxy->trickConfigVo(), copy);
     EXPECT_EQ(billiard::gameTable().balls.size(), 6u);
+    // The moved cue ball tells the stored layout from the start layout of the type. The wanted
+    // layout is made anew, since the proxy holds the record itself and could have changed it.
+    expectTable(storedLayout(2));
     // Over both openings together the dialogs were closed once, and no scene change or edit start
     // went out.
     EXPECT_EQ(recorder->names, (std::vector<std::string>{F::UNSHOW_ALL_DIALOG}));
@@ -242,6 +260,9 @@
     facade.sendNotification(shown[1].note->note1Str, shown[1].note->note1Obj);
     // The copy carries its balls along, so it opens without a fetch.
     EXPECT_EQ(proxy->trickConfigVo(), *copy);
+    // The cue ball stands where the in-game trick had it, so the layout came through the copying
+    // and the opening and was not made again from the trick type.
+    expectTable(storedLayout(3));
     EXPECT_TRUE(fetched.empty());
 }
 
